The table of `followsChangesByRows` can only say which signal a model must send for a change. It has no way to say that a change must leave a model's rows alone, so a model that picks up rows from another chat, or moves a chat because it was read, is not caught there. Let the table express this, and cover a text in another chat for the thread and the search results, a text for the nearby list, and reading a chat or deleting an older message for the chats list. The existing cases must keep their checks.

Each row of the table names a model, a change, a kind of signal and a row. The comment on the kind column admits four answers, namely inserted, removed, moved or changed, and all four are things the model must report. So the table describes only models that react. A model that ought to keep its rows while something happens elsewhere in the controller has no place in it.

The gap matters because these models watch a controller that holds every conversation, and they probably hear of changes that are not theirs. A thread model that forgot to compare the conversation id would still insert the right row when a text arrives in its own chat, so a case that only looks for that insertion passes. The mistake shows only when the text goes to a different chat. The same holds for a search model that takes in a message without testing it against the query.

Writing such a case with the present selection of the spy does not work. A kind other than the first three falls through to `seen.changed`, so a row marked `none` would be judged by `dataChanged`. The code after the selection probably waits for that spy to hold something, and then a thread model that rightly stays silent would fail the test. I therefore need a separate path that ends before the spy is chosen.

I add the value `none` to the existing kind column and do not write a second test function. Setting up three devices, building the model under test and making the change are exactly what these cases need, and a separate function would have to repeat that set-up. The row and role columns stay in the table because every row has to fill them, but they carry a plain 0 for these cases. The comment on the column says that they are not looked at, so nobody takes the 0 for an expected row.

Take the thread of Ada with the change `receiveOlder`. The model starts with two rows, so `before` is 2. Cy sends "again", and the branch waits until Bo's thread with Cy holds two messages. Today no table row combines that change with the thread model, so nothing is checked. With the new row, the test demands no reset, no insertion, no removal and no move, and a `rowCount()` that is still 2. If the model took in Cy's text, the insertion or the count of 3 would fail the case.

For the chats list I want a change that touches a chat which is not on top, because a chat at row 0 cannot be moved up by mistake. None of the branches near `receiveOlder` does that without also sending a message: the `read` branch marks Ada's chat, and hers is the newest. So I add `readOlder`, which calls `markRead` with Cy's id. Cy's chat is row 1 and must stay there. If reading sorted it to the top, `seen.moved` would hold one entry and the case would fail, whereas a plain `read` could not reveal this.

The second chats case uses the existing `hide` change, which deletes the oldest message for Bo only. Ada's chat still has "second", so its row has to survive. This one cannot prove much about order, since the chat is on top already, but it does catch a list that drops or re-inserts a chat when one of its messages goes. The nearby case uses `receive` in the same spirit: a text from Ada brings no new device, so the list keeps its two rows.

I deliberately leave `dataChanged` out of the new checks. Reading Cy's chat should change its unread count, so a signal there is correct, and a chats or nearby row may also be repainted for presence while the test runs. Demanding silence on that spy would make the cases wrong or unreliable. The comment on the kind column therefore defines `none` as no row coming, going or moving, which is less than no signal at all.

Absence cannot be awaited, so the path gives late signals 50 ms before it counts them. The branches have already waited for the change to be in Bo's controller, so this pause only covers models that report after the call that made the change. I compare the row count with `before` as well, which catches a model whose rows differ without any announcement. That gives `before` a second reader, so the comment that mentions only the new chat has to be corrected too.

The log models get no such case. The controller writes log lines of its own accord, so I cannot name a change during which the log is certain to stand still, and a case built on that assumption could fail without any fault in the model. The existing kinds keep their path: the new block returns only for `none`, and the selection of the spy below it is the same as before for the other four.

@@ -254,7 +254,9 @@
     void followsChangesByRows_data() {
         QTest::addColumn<Model>("model");
         QTest::addColumn<QString>("change");
-        // What the model must report: inserted, removed, moved or changed, and the row.
+        // What the model must report: inserted, removed, moved or changed, and the row. With none,
+        // no row may come, go or move. A row may still change what it shows, and the columns for
+        // the row and the role are not looked at.
         QTest::addColumn<QString>("kind");
         // Counted as the model shows it. -1 means the last row, looked up after the change.
         QTest::addColumn<int>("row");
@@ -310,10 +312,33 @@
         QTest::newRow("log newest first: the line beyond 300 removes the bottom row")
             << Model::logNewestFirst << "log301"
             << "removed" << 299 << 0;
+
+        // From here on the change must leave the rows of the model alone. The log has no such
+        // case, since the controller may write a line at any time.
+        // Cy's text belongs to Bo's chat with Cy, and the thread shown is the one with Ada.
+        QTest::newRow("thread: a text in another chat leaves the rows alone")
+            << Model::thread << "receiveOlder"
+            << "none" << 0 << 0;
+        // Cy's chat is row 1. Only a new message may take it to the top, not the reading of an old
+        // one.
+        QTest::newRow("chats: reading a chat does not move it") << Model::chats << "readOlder"
+                                                                << "none" << 0 << 0;
+        // "second" is still there, so the chat keeps its row.
+        QTest::newRow("chats: deleting an older message keeps the chat")
+            << Model::chats << "hide"
+            << "none" << 0 << 0;
+        // Ada is listed already, and a text from her is no new device.
+        QTest::newRow("nearby: a text leaves the devices alone") << Model::nearby << "receive"
+                                                                 << "none" << 0 << 0;
+        // The text is "again", which does not contain the query "news".
+        QTest::newRow("search: a text that does not match is left out")
+            << Model::search << "receiveOlder"
+            << "none" << 0 << 0;
     }
 
     // One run per row of the table: three devices meet, one model is put on Bo's controller, one
-    // change is made, and the signal named by kind must report the expected row.
+    // change is made, and the signal named by kind must report the expected row. Where kind is
+    // none, the rows must stay as they were.
     void followsChangesByRows() {
         QFETCH(Model, model);
         QFETCH(QString, change);
@@ -382,7 +407,7 @@
         }
         }
         // Taken before the change. The branch for a new chat uses it to tell when the row has
-        // come.
+        // come, and the cases of kind none to tell that no row has.
         const int before = m->rowCount();
         Seen seen(m.get());
 
@@ -420,6 +445,9 @@
             await(b->deleteForMe(oldest()));
         } else if (change == "read") {
             await(b->markRead(a.id()));
+        } else if (change == "readOlder") {
+            // Cy's chat and not Ada's: a chat that is on top already could not move up.
+            await(b->markRead(c->id()));
         } else if (change == "receiveOlder") {
             await((*c)->sendText(b.id(), "again"));
             QVERIFY(eventually([&] { return b->thread(c->id()).size() == 2; }));
@@ -459,7 +487,20 @@
                 m->index(newest, 0).data(LogModel::LineRole).toString().endsWith("the 301st line"));
         }
 
-        // Any kind but the first three falls through to changed.
+        if (kind == "none") {
+            // The change has reached Bo's controller by now. There is no signal to wait for, so
+            // the time is for surplus ones to turn up.
+            QTest::qWait(50);
+            QCOMPARE(seen.resets.size(), 0);
+            QCOMPARE(seen.inserted.size(), 0);
+            QCOMPARE(seen.removed.size(), 0);
+            QCOMPARE(seen.moved.size(), 0);
+            // Catches a row that came or went without being announced.
+            QCOMPARE(m->rowCount(), before);
+            return;
+        }
+
+        // Any kind but the first three falls through to changed; none has returned above.
         QSignalSpy *spy = kind == "inserted"  ? &seen.inserted
                           : kind == "removed" ? &seen.removed
                           : kind == "moved"   ? &seen.moved
